The test log stand-in promises more than its tests check. A refusal is counted from the moment it is planned, a hook set with OnEvent runs after accepted events, and logs made with one FaultPlan share its count, but no test covers these. acceptedEvents() is checked by size, so wrong events in the right number would pass, and the refusal text is checked for a late-bound caller but not an early-bound one. Please cover these promises, including a refusal's count surviving clear(), because other tests rely on the stand-in to fail at the exact event they choose.

The test log stand-in is a tool for other tests: they tell it to refuse a certain event and then watch how the code under test reacts. If the stand-in refuses a different event from the one planned, those tests examine the wrong path without saying so. Its own tests should therefore pin down which event a refusal strikes and what the log shows afterwards. The opening comment of the file claims order, refusals and both kinds of binding, and the header of TestLogStandIn promises several further things that deserve checks of the same kind.

The first weakness is the check on acceptedEvents(). It compares the size of the result with the number of false entries in c.refused. Take the refusal list false, true, false, false. The size must be 3, and the present line is satisfied by events of kinds 1, 2 and 3 just as well as by kinds 1, 3 and 4, although the first answer contains the refused event. I keep the size check and add a comparison with an expected list built from c.refused, where position i stands for kind i + 1 and the text is "text". For that input the new check accepts only kinds 1, 3 and 4, unmarked and in that order.

The second gap is where counting starts. The header says that refusals are counted from 1 over the events offered from now on, and FaultRule keeps its own matchedCalls, which starts at zero when the rule is planned. A test that plans its refusal on a fresh log cannot tell this apart from counting over the log's whole life. So I offer one event first, then call RefuseEvent(2, E_ABORT), and offer three more. Counting from the plan refuses the event of kind 3, whereas counting from the beginning would refuse the event of kind 2, and Check would raise at that call.

The same test is the natural place for clear(). It empties m_events and touches nothing else, so a planned refusal and its progress should survive it. I clear the log between the first and the second event that count towards the refusal. Afterwards events() must be empty, the next event must return E_ABORT, and the one after it must be accepted. The final list then holds kind 3 with its mark and kind 4 without one. If somebody later makes clear() reset the plan as well, kind 3 is accepted and the test fails.

For the hook, the promise is that it runs after every accepted event with the events so far. I refuse the 2nd of three events and let the hook store the last element of the list it receives. The stored events must be kinds 1 and 3. A hook that also ran for the refusal would add a third entry, and one that ran before the event was recorded would find an empty list on its first run, which the assertion inside the lambda reports. I deliberately compare only the newest event and not the whole list, because the header does not say whether refused events appear in what the hook receives, and a test should not settle that by accident.

The constructor that takes a shared FaultPlan exists so that several objects can be driven by one plan. I make two logs with one plan and plan a failure of "TestLog.LogEvent" at call 2. The first log takes one event, the second log takes the next, and the first log takes another. The refusal must land on the second log's only event, even though it is the first event that this log sees. The plan must report 3 calls, since Calls includes the failed ones. I plan through Fail on the plan itself and not through RefuseEvent on one of the logs, because this also confirms the member name under which the stand-in is counted.

The existing refusal test goes through CallByName and compares the number with the text "The log refused the event". An early-bound caller gets the failure another way: as an HRESULT, with the description in the thread's error information. FailureOf in the shared checks reads exactly that, so a sibling test can use the same expectation and the same recorded event. Stand-in members probably all leave through Guard, which sets the error information, so the text should arrive unchanged; that is the one point to confirm against the implementation of LogEvent.

I considered adding columns to the existing table of refusal plans for earlier events, clearing and hooks. That table works because its cases differ only in the plan and the expected marks. Extra columns would be idle in most rows and would hide which promise a failure concerns. Separate tests with names that state the promise read better and fail more clearly.

Little else has to change. The new code uses std::make_shared, and the file already relies on std::vector through other headers, so I include memory and vector directly. The opening comment should mention the wider coverage. No existing check is removed or loosened, and the stand-in itself stays as it is.

@@ -1,5 +1,6 @@
 // The test log stand-in: every event offered is kept in order, and refusals strike the
-// chosen events, early-bound and by name.
+// chosen events, early-bound and by name. Refusals are counted from their planning on, over
+// every log of one fault plan, and the hook runs for accepted events.
 #include "late_binding.h"
 #include "standin_checks.h"
 #include "test_log.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace plov::platform {
 
@@ -71,7 +74,39 @@
         for (const LoggedEvent& event : log->events()) marked.push_back(event.refused);
         EXPECT_EQ(marked, c.refused);
         EXPECT_EQ(log->acceptedEvents().size(), static_cast<size_t>(std::count(c.refused.begin(), c.refused.end(), false)));
+        std::vector<LoggedEvent> accepted;
+        for (size_t i = 0; i < c.refused.size(); ++i)
+            if (!c.refused[i]) accepted.push_back(LoggedEvent{static_cast<long>(i) + 1, L"text"});
+        EXPECT_EQ(log->acceptedEvents(), accepted);
     }
+}
+
+TEST(TestLog, CountsARefusalFromItsPlanningOnAndAcrossAClear) {
+    ComPtr<TestLogStandIn> log = MakeObject<TestLogStandIn>();
+    Check(log->LogEvent(1, Bstr(L"before").get()));
+    // The event above does not count: the 2nd event from here on is the one refused.
+    log->RefuseEvent(2, E_ABORT);
+    Check(log->LogEvent(2, Bstr(L"first").get()));
+    // Clearing drops the kept events, but neither the refusal nor its count.
+    log->clear();
+    EXPECT_TRUE(log->events().empty());
+    EXPECT_EQ(log->LogEvent(3, Bstr(L"second").get()), E_ABORT);
+    Check(log->LogEvent(4, Bstr(L"third").get()));
+    EXPECT_THAT(log->events(), ElementsAre(LoggedEvent{3, L"second", true}, LoggedEvent{4, L"third"}));
+}
+
+TEST(TestLog, RunsTheHookAfterAcceptedEventsOnly) {
+    ComPtr<TestLogStandIn> log = MakeObject<TestLogStandIn>();
+    log->RefuseEvent(2, E_ABORT);
+    std::vector<LoggedEvent> newest;
+    log->OnEvent([&](const std::vector<LoggedEvent>& events) {
+        ASSERT_FALSE(events.empty());
+        newest.push_back(events.back());
+    });
+    Check(log->LogEvent(1, Bstr(L"first").get()));
+    EXPECT_EQ(log->LogEvent(2, Bstr(L"second").get()), E_ABORT);
+    Check(log->LogEvent(3, Bstr(L"third").get()));
+    EXPECT_THAT(newest, ElementsAre(LoggedEvent{1, L"first"}, LoggedEvent{3, L"third"}));
 }
 
 TEST(TestLog, ARefusalReachesALateBoundCallerWithItsText) {
@@ -84,5 +119,26 @@
     EXPECT_THAT(log->events(), ElementsAre(LoggedEvent{6, L"problem", true}));
 }
 
+TEST(TestLog, ARefusalReachesAnEarlyBoundCallerWithItsText) {
+    ComPtr<TestLogStandIn> log = MakeObject<TestLogStandIn>();
+    log->RefuseAll(E_ABORT);
+    ExpectSame(FailureOf(log->LogEvent(6, Bstr(L"problem").get())), {E_ABORT, L"The log refused the event"});
+    EXPECT_THAT(log->events(), ElementsAre(LoggedEvent{6, L"problem", true}));
+}
+
+TEST(TestLog, LogsOfOneFaultPlanCountTheirEventsTogether) {
+    auto plan = std::make_shared<platform::FaultPlan>();
+    ComPtr<TestLogStandIn> one = MakeObject<TestLogStandIn>(plan);
+    ComPtr<TestLogStandIn> other = MakeObject<TestLogStandIn>(plan);
+    plan->Fail(L"TestLog.LogEvent", E_ABORT).AtCall(2);
+    Check(one->LogEvent(1, Bstr(L"first").get()));
+    // The first event of this log is the 2nd of the plan.
+    EXPECT_EQ(other->LogEvent(2, Bstr(L"second").get()), E_ABORT);
+    Check(one->LogEvent(3, Bstr(L"third").get()));
+    EXPECT_THAT(one->events(), ElementsAre(LoggedEvent{1, L"first"}, LoggedEvent{3, L"third"}));
+    EXPECT_THAT(other->events(), ElementsAre(LoggedEvent{2, L"second", true}));
+    EXPECT_EQ(plan->Calls(L"TestLog.LogEvent"), size_t{3});
+}
+
 }  // namespace
 }  // namespace plov::testing
